The rule that turns a character case setting into upper, lower or unchanged text is written out twice, once for edits and once for typing into a combo box. Keep it in one place so the two cannot drift apart, with unchanged results for users.

TCustomEdit::Cased switches on charCase_ and returns AnsiUpperCase(s), AnsiLowerCase(s) or a plain copy. The combo box's key handling states the same rule in another form: it builds v from TControl::Text() + ch and then tests charCase_ against ecUpperCase and ecLowerCase in two separate ifs. Both give the same answer today, but nothing ties them together. If someone adjusts how a case setting is applied in one of them, the other silently keeps the old rule.

The combo box cannot simply call Cased, because that is a member of TCustomEdit and reads that object's own charCase_, while the combo box is a separate TWinControl with its own setting. The rule itself needs only a text and a TEditCharCase, so I put it in a free function, ApplyCase, beside the small text helpers in the file's unnamed namespace. Cased stays as a member with the same signature and passes its charCase_ on, so code that calls it is not affected. Moving the rule into a shared base class would mean altering declarations for the sake of one short switch.

The results stay the same for each setting. With ecUpperCase, text "AB" and a typed "c", the present lines build "ABc" and then convert it to "ABC"; the new line passes "ABc" to ApplyCase and also gets "ABC". With ecNormal, both ifs are skipped today and v remains "ABc"; ApplyCase reaches its default branch and returns a copy, again "ABc". The combo box still converts the whole resulting text, not just the typed character, so lower-case text already present is raised on the next key as before. The item lookup afterwards still receives the converted v.

ApplyCase takes a string_view, and the combo box hands it a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns an owning std::string. A test should type into a combo box under all three settings, including an accented letter such as "ã" under ecUpperCase, which must give "Ã", and check that an edit given the same input ends with the same text.

@@ -20,6 +20,14 @@
 std::u32string Chars(std::string_view s) { return rtl::ToCodePoints(s); }
 std::string Utf8(const std::u32string& s) { return rtl::FromCodePoints(s); }
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// The one rule for CharCase, shared by edits and combo boxes; accented letters change case too.
+std::string ApplyCase(std::string_view s, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return AnsiUpperCase(s);
+    case ecLowerCase: return AnsiLowerCase(s);
+    default: return std::string(s);
+  }
+}
 }  // namespace
 
 // ----------------------------------------------------------------- TCustomEdit
@@ -47,11 +55,7 @@
 }
 
 std::string TCustomEdit::Cased(std::string_view s) const {
-  switch (charCase_) {
-    case ecUpperCase: return AnsiUpperCase(s);
-    case ecLowerCase: return AnsiLowerCase(s);
-    default: return std::string(s);
-  }
+  return ApplyCase(s, charCase_);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase c) {
@@ -633,9 +637,7 @@
     }
     return;
   }
-  std::string v = TControl::Text() + ch;
-  if (charCase_ == ecUpperCase) v = AnsiUpperCase(v);
-  if (charCase_ == ecLowerCase) v = AnsiLowerCase(v);
+  std::string v = ApplyCase(TControl::Text() + ch, charCase_);
   TControl::SetText(v);
   // Typing up to the full text of an item selects it, and any other text gives -1.
   itemIndex_ = items_->IndexOf(v);
